Reading the numbers of a record file's header costs one file transfer per number. An XSAM header with five indexes takes 22 transfers of two or four bytes, although the numbers lie next to each other. That is wasteful each time a header is read. Please have numbers that stand together fetched together, for XSAM, MSAM and SSAM headers alike. The values, the error codes and the file position after a successful read must stay as they are. After a failed read, the output need not hold the numbers that came before the failure.

The function read_header_numbers takes a header apart one number at a time. The helpers read_word and read_long each make one transfer, through NET_READ_WORD or NET_READ_LONG, for two or four bytes. An XSAM header has seven leading numbers and then three per index, so one with three indexes costs 7 + 9 = 16 transfers, and one with five costs 22. The MSAM branch makes six transfers and the SSAM branch five. Nothing in the format calls for this, because the numbers are consecutive and their sizes are fixed.

The leading XSAM numbers are five longs and two words, which makes 24 bytes. The index triples are three longs each, so 12 bytes per index. The other branch stores one word per key length, then three words and one long, which makes 10 bytes after the key lengths. I can therefore ask NET_READ for a whole group and decode the numbers from memory with get_word and get_long, which already exist for little-endian numbers. An XSAM header then needs two transfers whatever its index count, and the other kinds need one.

The XSAM part cannot sensibly become a single transfer of exact length, because the length of the triples depends on n, which is in the first 24 bytes. The tempting alternative is to read the largest possible amount, 24 + 60 bytes, and use only what n asks for. That would leave the handle beyond the last number whenever n is below 5. The caller that defines a file from its header probably goes on to read the descriptors from that position, so I would need a seek afterwards. Two exact reads avoid this problem and cost about the same.

Another option is a positioned read with net_read_at, but that leaves the file position untouched, whereas today's reads advance it. It would also need the starting offset as a constant here, while the function now simply starts wherever the handle stands. NET_READ keeps the sequential behaviour, so it is the closest replacement for the two helpers.

The decoding needs a position that moves along the buffer, so I put the buffer and that position into a small local class, NumberRun. Its read fetches a given number of bytes and goes back to the start of the buffer, and take_word and take_long return the next number and step over it. The buffer holds kMaxIndexes triples, which is 60 bytes and the longest group of all. The triples are read only after n is known to lie between 1 and kMaxIndexes, so the requested count cannot exceed the buffer. The 24 bytes of the first group fit as well, and so do the 14 bytes of an MSAM header.

The order of the checks matters for the error codes. Today all seven leading numbers are read before n is tested, so a file that ends inside them gives kRead even if n is already nonsense. Reading the 24 bytes first and testing n afterwards keeps exactly that. A count outside the range still gives kBadLayout before any triple is touched, and a file that ends inside the triples still gives kRead. NET_READ reports a short transfer as a non-zero result, just as the smaller reads do, so the test for zero carries over.

Signs have to survive too. The present helpers read into std::int16_t and std::int32_t and then widen to std::int64_t. The functions get_word and get_long return the same two signed types, and the take functions widen them in the same way. A stored word of FFh FFh therefore still comes out as -1 and not as 65535, which matters because the later range checks rely on negative numbers looking negative.

Take an XSAM header with n = 3 and the handle at 48. Today there are 16 transfers and the handle ends at 48 + 24 + 36 = 108. With the new code there are two transfers, of 24 and 36 bytes, and the handle ends at 108 as well. If n is 6 instead, the present code makes seven transfers and returns kBadLayout with the handle at 72. The new code makes one transfer and returns the same code at the same position. An MSAM header goes from six transfers to one of 14 bytes.

One difference remains on failure. If the file ends after the first few numbers, today's code has already stored those, except n and m, in out, whereas the new code stores nothing from a group that did not arrive whole. The position after a short read may differ as well. The defining caller returns through fail as soon as the result is non-zero, so it does not care. The opening caller also keeps the result in err, but whether it uses stored after a failure still has to be checked; I expect that it does not.

Tests should pin down the handle position after a successful read for each of the three kinds, with one and with five indexes for XSAM, since a wrong byte count would show there first. They should also cut an XSAM header inside the leading numbers and inside the last triple and expect kRead both times. A complete first group with n at 0 and at 6 should give kBadLayout. Finally, a header with a distinct value in every number would catch two fields taken in the wrong order.

@@ -1,6 +1,8 @@
 #include "recfiles/xsam_header_read.h"
 
+#include <array>
 #include <limits>
+#include <utility>
 
 #include "recfiles/net_io.h"
 #include "recfiles/xsam.h"
@@ -11,20 +13,28 @@
 
 namespace {
 
-bool read_word(int handle, std::int64_t& v) {
-  std::int16_t w = 0, r = 0;
-  NET_READ_WORD(handle, w, r);
-  v = w;
-  return r == 0;
-}
+// Stored bytes of D, n, m, C, R, S and D again in an XSAM header, of one of its index
+// triples, and of R, m, C and D in the other kinds (after 2 bytes per key length).
+constexpr std::int32_t kXsamNumberBytes = 24, kIndexTripleBytes = 12, kOtherNumberBytes = 10;
 
-bool read_long(int handle, std::int64_t& v) {
-  std::int32_t l = 0;
-  std::int16_t r = 0;
-  NET_READ_LONG(handle, l, r);
-  v = l;
-  return r == 0;
-}
+// Consecutive header numbers, read in one transfer and taken out in file order.
+class NumberRun {
+ public:
+  // Reads the next count bytes of the file; false when they do not all arrive.
+  bool read(int handle, std::int32_t count) {
+    std::int16_t r = 0;
+    NET_READ(handle, bytes_.data(), count, r);
+    next_ = bytes_.data();
+    return r == 0;
+  }
+  std::int64_t take_word() { return get_word(std::exchange(next_, next_ + 2)); }
+  std::int64_t take_long() { return get_long(std::exchange(next_, next_ + 4)); }
+
+ private:
+  // The triples of all indexes are the longest run.
+  std::array<unsigned char, kMaxIndexes * kIndexTripleBytes> bytes_{};
+  const unsigned char* next_ = bytes_.data();
+};
 
 }  // namespace
 
@@ -32,28 +42,34 @@
   XsamLayout& h = out.numbers;
   h = XsamLayout{};
   h.kind = kind;
-  std::int64_t n = 0, m = 0;
+  NumberRun run;
   if (kind == kKindXsam) {
-    if (!read_long(handle, h.data_offset) || !read_word(handle, n) || !read_word(handle, m) ||
-        !read_long(handle, h.capacity) || !read_long(handle, h.record_length) ||
-        !read_long(handle, h.file_size) || !read_long(handle, out.data_offset_again))
-      return xsam_error::kRead;
+    if (!run.read(handle, kXsamNumberBytes)) return xsam_error::kRead;
+    h.data_offset = run.take_long();
+    const std::int64_t n = run.take_word();
+    const std::int64_t m = run.take_word();
+    h.capacity = run.take_long();
+    h.record_length = run.take_long();
+    h.file_size = run.take_long();
+    out.data_offset_again = run.take_long();
     if (n < 1 || n > kMaxIndexes) return xsam_error::kBadLayout;
     h.n = static_cast<int>(n);
     h.m = static_cast<int>(m);
-    for (int i = 0; i < h.n; ++i)
-      if (!read_long(handle, h.key_length[i]) || !read_long(handle, h.order_offset[i]) ||
-          !read_long(handle, h.key_offset[i]))
-        return xsam_error::kRead;
+    if (!run.read(handle, h.n * kIndexTripleBytes)) return xsam_error::kRead;
+    for (int i = 0; i < h.n; ++i) {
+      h.key_length[i] = run.take_long();
+      h.order_offset[i] = run.take_long();
+      h.key_offset[i] = run.take_long();
+    }
     return 0;
   }
   h.n = kind == kKindMsam ? 2 : 1;
-  for (int i = 0; i < h.n; ++i)
-    if (!read_word(handle, h.key_length[i])) return xsam_error::kRead;
-  if (!read_word(handle, h.record_length) || !read_word(handle, m) ||
-      !read_word(handle, h.capacity) || !read_long(handle, h.data_offset))
-    return xsam_error::kRead;
-  h.m = static_cast<int>(m);
+  if (!run.read(handle, h.n * 2 + kOtherNumberBytes)) return xsam_error::kRead;
+  for (int i = 0; i < h.n; ++i) h.key_length[i] = run.take_word();
+  h.record_length = run.take_word();
+  h.m = static_cast<int>(run.take_word());
+  h.capacity = run.take_word();
+  h.data_offset = run.take_long();
   out.data_offset_again = h.data_offset;
   // The offsets these headers leave out follow from the layout rule.
   XsamLayout derived = h;
